Suspending a live run with Ctrl-Z freezes the process wherever it is. The game hears no pause, and a save still being written by a worker stays unfinished if the process is never continued. We want a suspended run to behave like an app sent to the background: the game is told of the pause, worker jobs finish, the process stops, and the game is told when it continues, with both moments in the log. If SIGTSTP was ignored at start, it stays ignored. Separately, Ctrl-C, SIGTERM and SIGHUP should end a scripted run at once, without the quit sequence, instead of being swallowed.

The signal handling here covers one kind of event: the run should end. `CatchStopSignals` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP, the handler sets `stopSignal`, and the callback given to `Engine::Run` returns `stopSignal != 0`. For a live run that is a sound design, because the flag is read between frames and the quit sequence can save. Two cases fall outside it: suspending from the terminal, and stopping a script.

Take suspending first. SIGTSTP is not among the three signals, so pressing Ctrl-Z gets the system's default action. All threads stop at whatever instruction they have reached, possibly halfway through a save on a worker. The engine already has a notion for this moment: `Application::SetPaused`, which every live behaviour hears and which the app is meant to raise. Nothing in the signal code raises it, so game code that does its work on pause never gets the chance.

The second case is a consequence of catching signals for every run. The handlers are installed before it matters whether a script was given, but the flag is read only in the live run's callback. `ScriptedPlayer::RunFile` takes just a path, so a script has no way to learn that the flag is set. With a script containing `wait 600s`, Ctrl-C sets `stopSignal` to 1 and the script carries on to its end. The same happens to a SIGTERM from a supervisor, which then has to use SIGKILL.

For scripts I install no stop handlers. The default action then ends the process at once, and the parent sees that a signal killed it. The price is that the quit sequence does not run, so nothing is saved on the way out and a final screenshot is not written. I accept that, since a half-played script has failed anyway. A graceful stop would need `ScriptedPlayer` to take a stop condition, and that belongs to its own interface, not to this change.

For suspending, the handler must stay as small as `OnSignal`. Calling `SetPaused` inside a signal handler would run arbitrary game code at an arbitrary point, possibly while a lock is held. So `OnSuspendSignal` only sets `suspendSignal`, and the work happens in the frame callback, on the main thread between two frames. At 60 frames per second the request is normally answered within about one frame, which nobody at a keyboard will notice.

The order inside `Answer` matters. The game hears the pause first, because that is when it is likely to hand saves to worker threads. Then `Tasks::WaitForWorkers` blocks until those threads are idle, and only then does the process stop. A save that needs a further step on the main thread after its worker job would still be incomplete, since no frame runs in between. Running extra frames while paused would go further, but it would also let the game go on after the user asked it to stop.

To stop the process I put back the disposition the process started with and raise SIGTSTP again, instead of raising SIGSTOP. SIGSTOP always works, and that is its drawback: in an orphaned process group no shell is left to continue the process, and the system discards a default SIGTSTP there for exactly that reason. With SIGTSTP such a run hears a pause and a resume straight after each other and keeps playing. The shell also sees the usual stop signal and reports the job as suspended.

An inherited SIG_IGN needs care. A parent may start the process with SIGTSTP ignored, and installing a handler would override that choice. The constructor therefore reads the current action first and installs the handler only when the signal is not ignored. In the ignored case `suspendSignal` is never set, `Answer` returns on its first line, and Ctrl-Z does as little as it does today.

The handler is installed just before `Engine::Run`, not beside the stop signals at the top of `main`. While the first scene loads no callback looks at the flag, so catching the signal that early would make Ctrl-Z appear dead until the first frame. The destructor restores the inherited action for the same reason. If a request arrives after the last callback, the destructor raises it again after restoring the action, so it is not lost; at that point the process simply stops, as it does now, without a pause notice.

Stopping wins over suspending. When both flags are set, `Answer` returns and the callback reports the stop. A stop that arrives during the suspension works too. When a terminal closes over a suspended job, the system normally sends SIGHUP followed by SIGCONT. The process continues, `OnSignal` sets `stopSignal`, `Answer` finishes, and the very next statement returns true, so the run ends through the quit sequence.

The game may already be paused when the request arrives, for instance by a window event. `Answer` remembers `isPaused()` and raises the pause and the resume only if the game was running before. Otherwise continuing the job would resume a game that something else had paused on purpose. I leave the focus notification alone, because focus is a matter for the window and not for the terminal.

The two signal kinds need different flags. The stop handlers keep `sa_flags` at 0, as the value-initialised struct gives them now. The suspend handler uses SA_RESTART, because the program carries on afterwards and an interrupted read on some worker should not turn into an error just because the user pressed Ctrl-Z. A shared `CatchSignal` with a flags parameter covers both without repeating the `sigaction` setup.

As an example, suppose Ctrl-Z arrives during a live run and `fg` follows 40 seconds later. Under the present lines the process freezes on the spot and goes on 40 seconds later with nothing told to the game. Under the new lines the current frame finishes, the behaviours hear the pause, the workers drain, and the log gets "Suspended from the terminal". After `fg` it gets "Continued after 40 s" and the behaviours hear the resume. How the frame clock treats the gap is the engine's business and probably the same as before; I only make sure the game knows about it.

A process-level test should pin this down. It can start a live run in its own process group within the test's session, so that the group is not orphaned, send SIGTSTP, and wait with WUNTRACED until the child is reported stopped. It then sends SIGCONT and checks the two log lines, and finally SIGTERM, expecting a normal exit. A second case runs a script with a long wait, sends SIGTERM and expects the child to be killed by that signal. A third starts the program with SIGTSTP ignored and checks that it keeps running without the suspend line.

@@ -1,5 +1,9 @@
 // mirthvale: boots the engine, opens the first scene of the build list and runs frames.
 //   mirthvale [--frames N [--fast]] [--data-dir DIR] [--screen SPEC] [--help]
+// Signals, in a live run:
+//   SIGINT, SIGTERM, SIGHUP  quit after the current frame, through the quit sequence
+//   SIGTSTP (Ctrl-Z)         pause the game after the current frame, then stop until continued
+// A scripted run leaves all of them to the system: it ends or stops at once.
 #include <signal.h>
 
 #include <chrono>
@@ -30,19 +34,74 @@
 #include "engine/io/Log.h"
 #include "engine/io/Settings.h"
 #include "engine/io/SystemLocale.h"
+#include "engine/time/Task.h"
 #include "engine/util/Random.h"
 
 namespace {
 volatile sig_atomic_t stopSignal = 0;
 void OnSignal(int) { stopSignal = 1; }
-
-// A terminal closed, a service stopped or Ctrl-C: each ends the run through the quit sequence, which saves.
+volatile sig_atomic_t suspendSignal = 0;
+void OnSuspendSignal(int) { suspendSignal = 1; }
+
+void CatchSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// A terminal closed, a service stopped or Ctrl-C: each ends a live run through the quit sequence, which
+// saves.
 void CatchStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) CatchSignal(s, OnSignal, 0);
 }
+
+// Ctrl-Z while frames run. The system's own action would freeze the process wherever it happens to be; while
+// one of these lives the signal only asks, and the frame loop answers between two frames, once the game has
+// heard the pause that a phone gives an app sent to the background.
+class SuspendRequests {
+ public:
+  SuspendRequests() {
+    sigaction(SIGTSTP, nullptr, &inherited_);
+    // Started with the signal ignored (a parent without job control): it stays ignored.
+    if (inherited_.sa_handler != SIG_IGN) Catch();
+  }
+  ~SuspendRequests() {
+    sigaction(SIGTSTP, &inherited_, nullptr);
+    // Asked for after the last frame: the system answers it now.
+    if (suspendSignal && !stopSignal) raise(SIGTSTP);
+  }
+  SuspendRequests(const SuspendRequests&) = delete;
+  SuspendRequests& operator=(const SuspendRequests&) = delete;
+
+  // Called between frames: when a suspend was asked for, stops the process and returns once it is continued.
+  // A run that is asked to end does not stop first.
+  void Answer() {
+    if (!suspendSignal || stopSignal) return;
+    // A game that was paused already (by its window, say) stays so afterwards.
+    const bool wasPaused = engine::Application::isPaused();
+    if (!wasPaused) engine::Application::SetPaused(true);
+    // What the pause handed to the workers is finished first: the process may never be continued.
+    engine::Tasks::WaitForWorkers();
+    engine::Log::Info("Suspended from the terminal");
+    const auto since = std::chrono::steady_clock::now();
+    // The system's own stop, not SIGSTOP: it is discarded where no shell is left to continue the process.
+    sigaction(SIGTSTP, &inherited_, nullptr);
+    raise(SIGTSTP);
+    suspendSignal = 0;
+    Catch();
+    const auto away =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    engine::Log::Info("Continued after " + std::to_string(away.count()) + " s");
+    if (!wasPaused) engine::Application::SetPaused(false);
+  }
+
+ private:
+  // The run goes on after this signal, so the system calls it interrupts are restarted.
+  static void Catch() { CatchSignal(SIGTSTP, OnSuspendSignal, SA_RESTART); }
+  struct sigaction inherited_ {};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +118,8 @@
   if (options.dataDir.empty())
     if (const char* env = std::getenv("MIRTHVALE_DATA"); env && *env) options.dataDir = env;
 
-  CatchStopSignals();
+  // Only the live frame loop looks at the flag; a script would play on, so there the signals end the process.
+  if (options.script.empty()) CatchStopSignals();
 
   App::RegisterAllTypes();
   // Each run plays differently; tests seed the generator themselves.
@@ -127,7 +187,9 @@
 #else
     if (options.window) engine::Log::Warning("This build has no desktop window; running without one");
 #endif
-    // The window shows each frame just before the next one starts; closing it asks to quit.
+    SuspendRequests suspend;
+    // The window shows each frame just before the next one starts; closing it asks to quit. A suspend asked
+    // for during the frame is answered there too, and a stop that came meanwhile is seen right after it.
     ran = engine::Engine::Run(options.frames, options.fast ? 0 : 60, [&] {
 #ifdef MV_HAS_WINDOW
       if (desktop) {
@@ -135,6 +197,7 @@
         if (desktop->PollEvents()) return true;
       }
 #endif
+      suspend.Answer();
       return stopSignal != 0;
     });
 #ifdef MV_HAS_WINDOW
